Some import-copy tests can miss the fault they are there to catch. If importing a pipe blocks, that test hangs instead of failing. The check that a file already in the import folder gets its content identity may create that identity itself. Two other identity checks accept a missing identity as a good answer. The ramfs test takes exit status 0 from its child run as success, although a sharded run can exit that way without running any test. In these cases a broken import should give an ordinary test failure, and behaviour that is correct today must still pass.

These tests share one weakness: each has a way to finish, or not to finish, that says nothing about the import. The imports themselves are not in question, so the work is to make each verdict depend on what the test claims to check. The existing expectations stay, and I add what they need to be trustworthy.

The pipe test is the plainest case. It creates a FIFO, notes the time, calls `stabilizeImportedFile` and afterwards expects that less than five seconds have passed. No writer ever opens the pipe, so an import that opened it for reading in the ordinary way would wait forever. `EXPECT_LT` would then never be evaluated. As it stands, the limit catches an import that is slow but not one that is stuck, and the comment above it names the stuck import as the danger.

The import therefore needs something that can free it once the limit has passed. I start a `std::jthread` that, from five seconds after `start`, opens the same pipe with `O_WRONLY | O_NONBLOCK`, closes it, and tries again every 10 ms. On Linux a reader blocked in `open` already counts as a reader, so the non-blocking writer gets through and wakes it, and closing the descriptor gives that reader end of file. While no reader is there, the open fails and nothing happens. Repeating matters because a faulty import might open the pipe more than once.

No separate flag is needed to record that a rescue took place. The thread does not touch the pipe before five seconds have passed since `start`, so any rescued import makes the existing `EXPECT_LT` fail. I considered running the import in the helper thread and giving up on it after a timeout. A thread that is stuck in a system call cannot be joined, though, and leaving it behind would disturb the tests that follow. With the present arrangement the import stays on the test's own thread and really returns.

Leaving the inner block requests a stop and joins the helper, also when the import throws. For a correct import the cost is at most about one 10 ms sleep. The thread needs `<fcntl.h>` for the open flags and `<stop_token>` for the parameter type.

The check on `here.jpg` is subtler. It passes `xattr::read` and `contentIdentity` for the same file as two arguments of a single `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, and `contentIdentity` is documented to write the identity onto a file that has none. Suppose the import returned the right path but stored no attribute. If `contentIdentity` happens to be evaluated first, it stores the attribute, `xattr::read` then finds it, and the check passes on work that the test did itself.

Reading the attribute into a variable first removes the dependence on evaluation order. That alone is not quite enough, because `contentIdentity` trusts a cached identity whose size matches the file. `here.jpg` holds the four bytes "here", so a wrong hash recorded with size 4 would be handed straight back and would agree with itself. I therefore also write the same four bytes to a twin in the scratch folder and compare with its identity. The twin is newly written and has no cached value, so its identity has to be computed. The comparison with the file's own identity stays beside it.

In the provenance test, `identity` is a `std::optional` that is compared with the attribute on the copy and dereferenced further down. If `contentIdentity(source)` failed and the copy had no attribute either, two empty optionals would compare equal and the first check would pass. An `ASSERT_TRUE` right after the call stops the test there, before an empty value can count as agreement.

The ramfs checks have the mirror image of that problem. After the first byte of the source is flipped, the test expects `contentIdentity(source)` to differ from the earlier `identity`. An empty optional also differs from a filled one, so a failure to compute the new identity would pass as a fresh hash. I keep the result in `fresh` and require it to hold a value before the `EXPECT_NE`.

The ramfs test has a second gap, in how the child reports back. The parent runs the test program again with a filter that selects one test and then expects status 0. GoogleTest also exits with 0 when it has run no tests. The shell command passes the environment on, so the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner has set them. Take four shards and index 2. In the child the filter leaves a single test at position 0, which belongs to shard 0, so the child in shard 2 runs nothing and exits with 0. At present the parent takes that for a pass.

I unset both variables before `exec`. They have to go together, because GoogleTest treats an index without a total as a configuration error. With the same four shards and index 2, the child now sees no sharding and runs its one test. Unsetting them in the shell leaves the parent's own environment untouched, so the sharding of the outer run is not affected.

Unsetting the variables covers the cause I can name, but status 0 would still be weak evidence if the child ran nothing for some other reason. The child therefore also writes "checked" to a report file as its last step, and only when `HasFailure()` is false. The parent expects exactly that text. A missing file reads as an empty string, so a child that ran no checks now fails the parent's test.

The location of the report matters. The ramfs is mounted over `d` in a private namespace, so a file written there would never reach the parent. The report goes into its own scratch folder beside `d`, which both processes see on the ordinary file system. Its path travels as a further shell argument, so the test program becomes `$3` and the filter `$4`, and the comment that explains the positions has to follow. Status 77 still means a skip and is examined before the report, so a machine that refuses the namespace or the mount is treated as before.

These are already tests, so I would not write tests for them, but each can be verified by a temporary fault. An import that opens the FIFO for reading should fail after roughly five seconds, and one that skips the attribute on `here.jpg` should fail at `ASSERT_TRUE(recorded)`. Running the ramfs test with a non-zero shard index should show the child really executing it. None of these has been tried yet.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 // POSIX leaves this declaration to the program. spawnAndWait passes it on so that children inherit
@@ -144,6 +146,8 @@
     ASSERT_EQ(copy, importsDir() / "link.jpg");
     EXPECT_EQ(readFile(*copy), patternBytes(5000));
     const auto identity = contentIdentity(source);
+    // Without this, a missing identity would equal a missing attribute.
+    ASSERT_TRUE(identity);
     EXPECT_EQ(xattr::read(*copy, contentIdXAttr), identity);
     EXPECT_EQ(xattr::read(*copy, sourcePathXAttr), source.string());  // the link resolved
     EXPECT_EQ(xattr::read(*copy, "user.test"), "kept");
@@ -264,9 +268,18 @@
     EXPECT_EQ(stabilizeImportedFile(d / "Holiday"), folder);  // found again by its source
 
     // Inside the import folder with the right extension: used where it lies, provenance added.
-    writeFile(importsDir() / "here.jpg", "here");
-    EXPECT_EQ(stabilizeImportedFile(importsDir() / "here.jpg"), importsDir() / "here.jpg");
-    EXPECT_EQ(xattr::read(importsDir() / "here.jpg", contentIdXAttr), contentIdentity(importsDir() / "here.jpg"));
+    const fs::path here = importsDir() / "here.jpg";
+    writeFile(here, "here");
+    EXPECT_EQ(stabilizeImportedFile(here), here);
+    // Read before contentIdentity sees the file: that call stores the identity itself when none is
+    // there, which would hide an import that had added nothing.
+    const auto recorded = xattr::read(here, contentIdXAttr);
+    ASSERT_TRUE(recorded);
+    // contentIdentity trusts an identity cached with the right size, so a fresh file of the same
+    // bytes supplies the expected value.
+    writeFile(d / "twin.jpg", "here");
+    EXPECT_EQ(recorded, contentIdentity(d / "twin.jpg"));
+    EXPECT_EQ(recorded, contentIdentity(here));
     // A sibling whose name merely begins like it is outside.
     const fs::path sibling = document::ProjectStore::applicationSupportDir() / "ImportsOld";
     fs::create_directories(sibling);
@@ -279,11 +292,27 @@
 
 TEST_F(ImportCopiesTest, OtherKindsOfFileAreUsedWhereTheyLie) {
     const fs::path d = scratchDir("copy_fifo");
-    // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
-    // The import must therefore tell from the file's type alone that it should hand the path back.
+    // Opening a pipe for reading normally blocks until a writer appears, and none does here within
+    // the time allowed. The import must therefore tell from the file's type alone that it should
+    // hand the path back.
     ASSERT_EQ(::mkfifo((d / "x.jpg").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(stabilizeImportedFile(d / "x.jpg"), d / "x.jpg");
+    {
+        // Frees an import that blocks after all, so that the test fails on the time below instead
+        // of hanging. A writer that opens and closes the pipe wakes the reader with an end of
+        // file. It is repeated in case the import opens the pipe again. Without a reader the
+        // open fails at once. The block's end stops and joins the thread.
+        const std::jthread release([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) {
+                    const int fd = ::open((d / "x.jpg").c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) ::close(fd);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        EXPECT_EQ(stabilizeImportedFile(d / "x.jpg"), d / "x.jpg");
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(importNames().empty());
 }
@@ -393,7 +422,9 @@
 
 // ramfs keeps no user attributes (unlike tmpfs since Linux 6.6). The test runs itself again in a
 // private mount namespace with a ramfs mounted over a scratch folder; 77 when that cannot be had.
-int runInRamfsNamespace(const fs::path& mountPoint, const std::string& filter) {
+// The child writes "checked" to the report file once its checks have passed. That file must lie
+// outside the mount point, where the parent cannot see what the child writes.
+int runInRamfsNamespace(const fs::path& mountPoint, const fs::path& report, const std::string& filter) {
     std::vector<std::string> unshare{"unshare", "--mount", "--propagation", "private"};
     // Mounting needs root's rights; for another user this maps the caller to root within a new
     // user namespace.
@@ -404,15 +435,20 @@
     probe.push_back("true");
     if (spawnAndWait(probe) != 0) return 77;
     auto run = unshare;
-    // The second "sh" fills $0, so the mount point is $1, the test program $2 and the filter $3.
+    // The second "sh" fills $0, so the mount point is $1, the report $2, the test program $3 and
+    // the filter $4.
     // The program's path is resolved here because /proc/self/exe names whichever process reads it.
+    // An inherited shard other than the first would leave the child's only test out, and a run of
+    // no tests exits with 0, so the sharding variables are unset.
     // exec replaces the shell, so the test's exit status is passed on unchanged, and 77 reports a
     // failed mount.
     for (const std::string& a : {std::string("sh"), std::string("-c"),
                                  std::string("mount -t ramfs corvinelle-test \"$1\" 2>/dev/null || exit 77; "
-                                             "CORVINELLE_RAMFS_SCRATCH=\"$1\" exec \"$2\" --gtest_filter=\"$3\""),
-                                 std::string("sh"), mountPoint.string(), fs::read_symlink("/proc/self/exe").string(),
-                                 filter})
+                                             "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                             "CORVINELLE_RAMFS_SCRATCH=\"$1\" CORVINELLE_RAMFS_REPORT=\"$2\" "
+                                             "exec \"$3\" --gtest_filter=\"$4\""),
+                                 std::string("sh"), mountPoint.string(), report.string(),
+                                 fs::read_symlink("/proc/self/exe").string(), filter})
         run.push_back(a);
     return spawnAndWait(run);
 }
@@ -435,17 +471,28 @@
         // identity, so the next call has to reflect the new bytes.
         edited[0] ^= 1;  // same size: only a fresh hash can notice
         writeFile(source, edited);
-        EXPECT_NE(contentIdentity(source), identity);
+        const auto fresh = contentIdentity(source);
+        ASSERT_TRUE(fresh);  // a missing identity would differ as well
+        EXPECT_NE(fresh, identity);
         EXPECT_EQ(stabilizeImportedFile(source), copy);  // by its recorded source
+        // Last of all: tells the parent that the checks above were really made.
+        const char* report = std::getenv("CORVINELLE_RAMFS_REPORT");
+        ASSERT_NE(report, nullptr);
+        if (!HasFailure()) writeFile(report, "checked");
         return;
     }
     const fs::path d = scratchDir("copy_ramfs");
     SKIP_UNLESS_STABLE(d);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The filter names just this test, so the child runs nothing else from the suite.
-    const int status = runInRamfsNamespace(d, std::string(info->test_suite_name()) + "." + info->name());
+    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    // Beside the mount point, not below it, so that both processes see the same file.
+    const fs::path report = scratchDir("copy_ramfs_report") / "result";
+    const int status = runInRamfsNamespace(d, report, filter);
     if (status == 77) GTEST_SKIP() << "no private mount namespace with a ramfs here (unshare or mount refused)";
     EXPECT_EQ(status, 0) << "the run inside the mount namespace failed";
+    // A run that selected no test also exits with 0, so the status alone proves nothing.
+    EXPECT_EQ(readFile(report), "checked") << "the run inside the mount namespace did not complete its checks";
 }
 
 }  // namespace
